Running out of memory should end a run with one clean message that names the file, but three parts of a file's handling fall short. When memory runs out while the warnings after a file's last tree are prepared, the failure escapes as an exception instead of ending the run in the record. The unused-comment warnings and the message for a file that cannot be opened can stop half-written, so the out-of-memory message continues on the same line. Text read before a failed read also stays in memory while that failure is reported. Please fix these; output of runs with enough memory must not change.

I start with end_of_file, because there the failure is not handled at all. It loops over targets_, calls end_into for each lane, and sets file_end. Nothing in it catches std::bad_alloc or std::length_error, yet end_into allocates: unused_comment_values returns a std::string by value, and the names shown in the warning are strings too. If one of those allocations fails, the exception leaves end_of_file and the record is destroyed with it. The file loop calls end_of_file directly and has an out_of_memory call of its own, but whether that call covers this case still has to be checked.

The helper for this is guarded, which takes the record, the current lane, the path, the escape flag and the work to run. I wrap the loop of end_of_file in it and move lane outside the lambda, so that the handler knows which target was being worked on. file_end is set inside the lambda, after the loop, so a step that ran out of memory does not claim to have finished its file. The alternative is a try block in the caller, but the caller does not know the lane, and the record with the earlier targets' warnings would already be gone.

Guarding alone would expose a second problem in end_into. It writes messages::kWarning and the path to err first, and only then evaluates shown_name(values, true), or shown_name on the support attribute and shown_value(*value). In C++17 the operands of a << chain are evaluated left to right, so a failing call leaves everything before it in the record. The message of out_of_memory then follows text that has no line break.

Take a long list of attribute names in values and a path long_run_of_trees.nwk, with the allocation for shown_name(values, true) failing. Under the present lines the record already holds kWarning, the path and kUnusedCommentsBefore, and the exception then escapes from end_of_file. With only the guard added, kOutOfMemory and the path would be glued to that fragment. Under the new lines the strings exist before the first insertion, so the record holds no fragment for this warning, only the out-of-memory message on its own line, and ends_run is set.

The unreadable message has the same weakness: kFileNotOpenedBefore is written before shown_name(path, escape_names()) is evaluated. Making the name first closes it. The pieces that follow are existing constants and the existing reason string, so no further string has to be built for them. In end_into I declare the result of shown_value with auto, because the line only needs something it can stream. I considered assembling each warning in one std::string and writing it at once, but that means one more, larger allocation and gains nothing here.

The third part is read_file_text. When it sets out_of_memory, it returns source with whatever text had been read by then. For a big file that is probably a large buffer, and it stays allocated while the record and the message are made, which need memory themselves. Nothing should need that text once out_of_memory is set, so I release it before returning. I swap with an empty string rather than call clear() or assign an empty one, since clear() normally keeps the capacity and an assignment may keep it too. The swap does not allocate, so it cannot fail in turn.

With enough memory the order of the insertions is the same as before, including the final std::endl, so the bytes of each warning and of the unreadable message do not change. With several targets, if memory runs out at the second one, the first keeps its complete warning, the second record gets the message, and later targets write nothing for this step.

A test should pin the normal texts of both end-of-file warnings and of the unreadable message. The failure paths need an operator new that fails on request. With it, a test can check that end_of_file returns a record whose ends_run is kExitFatal and whose file_end is false, and that its message starts on a fresh line. For read_file_text, the check is that text is empty whenever out_of_memory is true.

@@ -70,6 +70,9 @@
     } catch (const std::length_error&) {  // a string asked to grow past its largest size
         source.out_of_memory = true;
     }
+    // A part of a text is of no use: its memory goes back before the failure is reported, which
+    // takes some itself. (A swap, since clearing a string keeps its memory.)
+    if (source.out_of_memory) std::string().swap(source.text);
     return source;
 }
 
@@ -160,9 +163,11 @@
 std::unique_ptr<Record> TreeWork::end_of_file(const std::string& path,
                                               const TreeReader& reader) const {
     auto record = new_record();
-    for (std::size_t lane = 0; lane < targets_.size(); ++lane)
-        end_into(lane_of(*record, lane), path, reader);
-    record->file_end = true;
+    std::size_t lane = 0;
+    guarded(*record, lane, path, escape_names(), [&] {
+        for (; lane < targets_.size(); ++lane) end_into(lane_of(*record, lane), path, reader);
+        record->file_end = true;
+    });
     return record;
 }
 
@@ -173,12 +178,17 @@
     if (values.empty()) return;
     record.flush(Record::Flush::kPlain);
     std::ostream& err = record.err();
-    err << messages::kWarning << shown_name(path, true);
+    // The names are made before the line is begun: memory that runs out making them leaves no
+    // half of a warning for its own message to go on from.
+    const std::string shown_path = shown_name(path, true);
     if (const std::optional<std::string>& value = reader.attribute_without_number()) {
-        err << messages::kNoNumberBefore << shown_name(config_.read.support_attribute, true)
-            << messages::kNoNumberExample << shown_value(*value) << messages::kNoNumberAfter;
+        const std::string attribute = shown_name(config_.read.support_attribute, true);
+        const auto example = shown_value(*value);
+        err << messages::kWarning << shown_path << messages::kNoNumberBefore << attribute
+            << messages::kNoNumberExample << example << messages::kNoNumberAfter;
     } else {
-        err << messages::kUnusedCommentsBefore << shown_name(values, true)
+        const std::string attributes = shown_name(values, true);
+        err << messages::kWarning << shown_path << messages::kUnusedCommentsBefore << attributes
             << messages::kUnusedCommentsAfter;
     }
     err << std::endl;
@@ -264,7 +274,9 @@
         write_table_row(record.out(),
                         key_row(TreePlace{path, 1, false}, TreeStatus::kUnreadable, lane));
     record.flush(Record::Flush::kPlain);
-    record.err() << messages::kFileNotOpenedBefore << shown_name(path, escape_names());
+    // Made before the line is begun, as in end_into.
+    const std::string shown_path = shown_name(path, escape_names());
+    record.err() << messages::kFileNotOpenedBefore << shown_path;
     if (got == SourceRead::kNotOpened) record.err() << messages::kFileNotOpenedAfter;
     if (got == SourceRead::kNoGzip) record.err() << messages::kNoGzipAfter;
     if (got == SourceRead::kDamagedGzip) record.err() << messages::kDamagedGzipAfter << reason;
